When the hardware self-test fails, its error rarely says what went wrong. A failed VITA-49.2, rtl_tcp or COBS check gives one fixed sentence without the values that were compared. Socket errors while the UDP pair is set up, and send errors, are the bare system text. A protected-band tune or sweep, or a stale-bundle signing, that fails for a reason other than a refusal loses that reason. Failed checks should state what was found and expected, step errors should name the operation, and such non-refusal failures should end the run with their cause. Passing runs must stay unchanged.

The self-test exists to tell someone which device link is broken, so its error text is most of its value on a bad day. Three of its steps end in one compound condition followed by one fixed sentence. The condition compares several values, but the sentence carries none of them. Whoever reads "COBS serial streaming self-test failed" has to add prints and run again to learn which comparison was false.

The VITA-49.2 step shows this well. It fails when `report.vita49_packets_rx` differs from `kVitaPackets`, when `spectrum.fft_len` differs from `SPECTRUM_FFT_LEN`, or when `spectrum.peaks` is empty. A lost datagram and a broken peak detector are very different faults, yet both give the same text. The numbers are already stored in the report, but a failing step returns a `base::Status`, so the partly filled report never reaches the caller.

The rtl_tcp step has the same defect and one more. It turns a missing command log into a count of zero with `log ? log->size() : 0`. `PeerThread::join` returns no value when the thread body threw, so an abnormal end of the dongle's thread looks exactly like a dongle that took no commands. The two cases need different words, because the first points at the peer and the second at the client.

A second weakness is the bare socket error. In the UDP setup, `set_read_timeout`, `local_endpoint` and `connect` errors are returned as they come, and the socket layer documents its errors as the system's text. "Invalid argument" alone then says neither which call failed nor on which of the two sockets. The send loop has the same problem, and an ingest error does not say which datagram was bad.

The third weakness is in the guard checks. The blocked tune, the blocked sweep and the stale bundle are each reduced at once to `.refused()`. That is false both when the call succeeds and when it fails with an ordinary error. In the second case the message is thrown away, and the report field says only that the guard did not refuse. For the stale bundle that hides, for example, a failed save of the store behind a rollback flag that is false.

For the compound checks I want a small collector, `FailedChecks`, that is given each comparison and builds the text. Splitting each condition into several early returns would also work, but it would report only the first mismatch. When packets are lost, it helps to see at the same time whether the spectrum still had a peak. Collecting all of them costs one string, and it lets the steps share one format for found and expected values.

The existing sentences stay as the start of the new texts. `FailedChecks::status` puts a colon after them and then the complaints, separated by semicolons. Anyone who searches for the old sentence still finds it, although a comparison against the whole string would no longer match. That difference is the purpose of the work, and it appears only in a run that was failing already.

For a concrete COBS case, suppose all frames arrive but the zero frame decodes to 163 bytes instead of the 164 in `kCobsZeroFrame`. Today the result is "COBS serial streaming self-test failed" and nothing more. With the collector it becomes "COBS serial streaming self-test failed: bytes in the zero frame 163, expected 164". If only two frames are decoded, the text ends in "frames decoded 2, expected 3" instead.

The COBS check also needs care with indexing. The present condition relies on short-circuit evaluation: `frames[0]` and `frames[2]` are read only once the size is known to be 3. A collector that keeps going would lose that protection, so the content comparisons have to sit inside a test that the frame count matches. The ledger frame is short, so a mismatch can show both versions in hex. I keep the set of comparisons as it is, since this work is about reporting.

For the guards I add `guard_refused`, which returns `base::Expected<bool>`. A refusal gives true, a success gives false, and any other failure gives its own error with words in front. It is a template because the tune and the sweep return a `Status`, while signing returns a signature. It takes the result by const reference and copies the message, so passing a temporary is safe.

Take a stale-bundle signing that fails with "No space left on device" and is not a refusal. Today `enclave_rollback_rejected` becomes false, and the run goes on without the text. Under the new behaviour the step returns "stale bundle signing failed without a refusal: No space left on device". A guard that really lets the call through still yields false as before, so that outcome does not turn into an error in the enclave or SCPI step.

This is a visible change for a caller of `run_hal_self_test`: in those rare cases it gets an error where it could have received a report with a false field. I think that is right, because the report has no place for the cause. In the enclave step the early return is safe for the key file too, since the owning `store` object probably removes it when it goes out of scope; that is how the other early returns there must already work.

For the plain errors I use `base::with_words`, which puts text before the message and keeps the kind and errno. Formatting a fresh failure would drop both. I apply it to the UDP setup calls, the send, the ingest, the rtl_tcp tune, sample rate and gain, and the permitted sweep. Errors from `hal_udp_bind_loopback` stay as they are, because that function probably words its own; this still has to be checked. The public `vita49_ingest_datagram` keeps its texts, and only the self-test step adds the datagram's index and size.

A test should first pin down that a good run still succeeds with the same fields. The failing paths are harder to reach, because the steps use loopback peers that behave well and the helpers are local to this source. What can be checked by reading is that each old condition maps to the same outcome: every comparison that made a step fail still makes it fail, and a missing command log still fails, now in words of its own.

@@ -51,20 +51,56 @@
 constexpr size_t kCobsZeroFrame = 164;
 constexpr size_t kCobsLetterFrame = 48;
 
+// What a step's checks found wrong, in the order they were made. The step's error lists
+// every one after its own words, so that one failed run tells all it saw.
+class FailedChecks {
+public:
+    void expect(bool held, std::string_view complaint) {
+        if (held) return;
+        if (!complaints_.empty()) complaints_ += "; ";
+        complaints_ += complaint;
+    }
+
+    // The complaint is "{what} {got}, expected {wanted}".
+    void expect_equal(std::string_view what, uint64_t got, uint64_t wanted) {
+        expect(got == wanted, fmt::format("{} {}, expected {}", what, got, wanted));
+    }
+
+    // Success where every check held, or "{words}: {complaint}; {complaint}".
+    [[nodiscard]] base::Status status(std::string_view words) const {
+        if (complaints_.empty()) return {};
+        return base::Status::failure(fmt::format("{}: {}", words, complaints_));
+    }
+
+private:
+    std::string complaints_;
+};
+
+// Whether a guard refused the call it must refuse: false where the call went through. A
+// call that failed for another reason gives that reason, after `words`, as the error.
+template <typename T>
+base::Expected<bool> guard_refused(const base::Expected<T>& result, std::string_view words) {
+    if (!result && !result.refused()) return base::with_words(words, result.error_value());
+    return result.refused();
+}
+
 base::Status step_vita49(HalSelfTestReport& report) {
     auto receiver = hal_udp_bind_loopback();
     if (!receiver) return receiver.error_value();
-    if (auto set = receiver->set_read_timeout(kUdpReceiveTimeout); !set) return set;
+    if (auto set = receiver->set_read_timeout(kUdpReceiveTimeout); !set)
+        return base::with_words("UDP receiver time-out error: ", set.error_value());
     IqRing ring = iq_ring_new(4096);
     const auto receiver_at = receiver->local_endpoint();
-    if (!receiver_at) return receiver_at.error_value();
+    if (!receiver_at) return base::with_words("UDP receiver address error: ", receiver_at.error_value());
     auto sender = hal_udp_bind_loopback();
     if (!sender) return sender.error_value();
-    if (auto connected = sender->connect(*receiver_at); !connected) return connected;
+    if (auto connected = sender->connect(*receiver_at); !connected)
+        return base::with_words("UDP sender connect error: ", connected.error_value());
     // The receiver hears its sender only: no other local process can feed it.
     const auto sender_at = sender->local_endpoint();
-    if (!sender_at) return sender_at.error_value();
-    if (auto connected = receiver->connect(*sender_at); !connected) return connected;
+    if (!sender_at) return base::with_words("UDP sender address error: ", sender_at.error_value());
+    if (auto connected = receiver->connect(*sender_at); !connected)
+        return base::with_words("UDP receiver connect error: ", connected.error_value());
 
     std::vector<IqPair> tone(kToneSamples);
     for (size_t i = 0; i < kToneSamples; ++i) {
@@ -76,7 +112,7 @@
     for (size_t at = 0; at < tone.size(); at += VITA49_SAMPLES_PER_PACKET, ++count) {
         const size_t n = std::min(VITA49_SAMPLES_PER_PACKET, tone.size() - at);
         if (auto sent = sender->send(vita49_build_packet(count, std::span<const IqPair>(tone.data() + at, n))); !sent)
-            return sent;
+            return base::with_words(fmt::format("UDP send error at packet {}: ", count), sent.error_value());
     }
 
     std::vector<uint8_t> buffer(kUdpReceiveBuffer);
@@ -85,16 +121,19 @@
         if (!got) return base::Status::failure(fmt::format("UDP recv error: {}", got.error()));
         if (got->timed_out) break;
         if (auto ingested = vita49_ingest_datagram(std::span<const uint8_t>(buffer.data(), got->size), ring); !ingested)
-            return ingested;
+            return base::with_words(fmt::format("UDP datagram {} ({} bytes): ", k, got->size), ingested.error_value());
         ++report.vita49_packets_rx;
     }
     const auto spectrum = spectrum_fft1024_peaks(iq_ring_snapshot(ring));
     report.wideband_fft_bins = spectrum.fft_len;
     report.wideband_peak_bin = spectrum.peak_bin;
     report.wideband_cfar_count = spectrum.peaks.size();
-    if (report.vita49_packets_rx != kVitaPackets || spectrum.fft_len != SPECTRUM_FFT_LEN || spectrum.peaks.empty())
-        return base::Status::failure("UDP VITA-49.2 ring FFT self-test failed");
-    return {};
+    FailedChecks checks;
+    checks.expect_equal("packets received", report.vita49_packets_rx, kVitaPackets);
+    checks.expect_equal("FFT length", spectrum.fft_len, SPECTRUM_FFT_LEN);
+    checks.expect(!spectrum.peaks.empty(),
+                  fmt::format("no peak in the spectrum, largest value in bin {}", spectrum.peak_bin));
+    return checks.status("UDP VITA-49.2 ring FFT self-test failed");
 }
 
 base::Status step_rtl_tcp(HalSelfTestReport& report) {
@@ -105,10 +144,17 @@
         auto client = rtl_tcp_connect(server->address);
         if (!client) return client.error_value();
         report.rtl_tcp_tuner_id = client->header.tuner_type;
-        report.rtl_tcp_e0406_blocked = rtl_tcp_set_center_freq(*client, kRtlTcpBlockedHz).refused();
-        if (auto e = rtl_tcp_set_center_freq(*client, kRtlTcpTuneHz); !e) return e;
-        if (auto e = rtl_tcp_send_command(*client, RTL_TCP_SET_SAMPLE_RATE, kRtlTcpRateHz); !e) return e;
-        if (auto e = rtl_tcp_set_manual_gain(*client); !e) return e;
+        const auto blocked =
+            guard_refused(rtl_tcp_set_center_freq(*client, kRtlTcpBlockedHz),
+                          fmt::format("rtl_tcp tune to {} Hz failed without a refusal: ", kRtlTcpBlockedHz));
+        if (!blocked) return blocked.error_value();
+        report.rtl_tcp_e0406_blocked = *blocked;
+        if (auto e = rtl_tcp_set_center_freq(*client, kRtlTcpTuneHz); !e)
+            return base::with_words(fmt::format("rtl_tcp tune to {} Hz: ", kRtlTcpTuneHz), e.error_value());
+        if (auto e = rtl_tcp_send_command(*client, RTL_TCP_SET_SAMPLE_RATE, kRtlTcpRateHz); !e)
+            return base::with_words("rtl_tcp sample rate: ", e.error_value());
+        if (auto e = rtl_tcp_set_manual_gain(*client); !e)
+            return base::with_words("rtl_tcp manual gain: ", e.error_value());
         IqRing ring = iq_ring_new(2048);
         auto read = rtl_tcp_read_iq_block(*client, ring);
         if (!read) return read.error_value();
@@ -117,11 +163,14 @@
         report.rtl_tcp_peak_bin = spectrum_fft1024_peaks(iq_ring_snapshot(ring)).peak_bin;
     }  // the client is released before the dongle is joined
     const auto log = server->peer.join();
-    const size_t commands = log ? log->size() : 0;
-    if (report.rtl_tcp_tuner_id != RTL_TCP_LOOPBACK_TUNER || samples != RTL_TCP_BLOCK_SAMPLES ||
-        !report.rtl_tcp_e0406_blocked || commands != kRtlTcpExpectedCommands)
-        return base::Status::failure("rtl_tcp CU8 streaming self-test failed");
-    return {};
+    FailedChecks checks;
+    checks.expect_equal("tuner id", report.rtl_tcp_tuner_id, RTL_TCP_LOOPBACK_TUNER);
+    checks.expect_equal("samples read", samples, RTL_TCP_BLOCK_SAMPLES);
+    checks.expect(report.rtl_tcp_e0406_blocked, fmt::format("tune to {} Hz not refused", kRtlTcpBlockedHz));
+    // A dongle whose thread ended abnormally leaves no log, which is not a log of no commands.
+    checks.expect(log.has_value(), "no command log from the dongle");
+    if (log) checks.expect_equal("commands recorded", log->size(), kRtlTcpExpectedCommands);
+    return checks.status("rtl_tcp CU8 streaming self-test failed");
 }
 
 base::Status step_scpi(HalSelfTestReport& report) {
@@ -135,8 +184,14 @@
         auto idn = scpi_query_idn(*connection);
         if (!idn) return idn.error_value();
         report.scpi_idn = std::move(*idn);
-        report.scpi_e0406_blocked = scpi_set_sweep(*connection, kScpiBlockedStartHz, kScpiBlockedStopHz).refused();
-        if (auto e = scpi_set_sweep(*connection, kScpiStartHz, kScpiStopHz); !e) return e;
+        const auto blocked = guard_refused(scpi_set_sweep(*connection, kScpiBlockedStartHz, kScpiBlockedStopHz),
+                                           fmt::format("SCPI sweep of {}-{} Hz failed without a refusal: ",
+                                                       kScpiBlockedStartHz, kScpiBlockedStopHz));
+        if (!blocked) return blocked.error_value();
+        report.scpi_e0406_blocked = *blocked;
+        if (auto e = scpi_set_sweep(*connection, kScpiStartHz, kScpiStopHz); !e)
+            return base::with_words(fmt::format("SCPI sweep of {}-{} Hz: ", kScpiStartHz, kScpiStopHz),
+                                    e.error_value());
         auto match = scpi_fetch_touchstone(*connection);
         if (!match) return match.error_value();
         report.scpi_matched_vswr_x100 = match->matched_vswr_x100;
@@ -261,7 +316,10 @@
     if (!signature) return signature.error_value();
     const Enclave& enclave = store.enclave();
     report.enclave_epoch_accepted = enclave.epoch_floor;
-    report.enclave_rollback_rejected = store.sign(kStaleBundle).refused();
+    const auto stale_refused =
+        guard_refused(store.sign(kStaleBundle), "stale bundle signing failed without a refusal: ");
+    if (!stale_refused) return stale_refused.error_value();
+    report.enclave_rollback_rejected = *stale_refused;
     report.enclave_sig_verified = signature->size() == MLDSA65_SIGNATURE_BYTES &&
                                   ota_bundle_verify(enclave.public_key, base::as_bytes(kFirstBundle), *signature);
     return {};
@@ -287,9 +345,16 @@
             frames.push_back(std::move(f));
     }
     report.cobs_frames_rx = frames.size();
-    if (frames.size() != 3 || frames[0] != frames_in[0] || frames[2].size() != kCobsZeroFrame)
-        return base::Status::failure("COBS serial streaming self-test failed");
-    return {};
+    FailedChecks checks;
+    checks.expect_equal("frames decoded", frames.size(), std::size(frames_in));
+    // The frames are looked at only where each one sent has its counterpart.
+    if (frames.size() == std::size(frames_in)) {
+        checks.expect(frames[0] == frames_in[0],
+                      fmt::format("ledger frame {}, expected {}", base::hex_encode_lower(frames[0]),
+                                  base::hex_encode_lower(frames_in[0])));
+        checks.expect_equal("bytes in the zero frame", frames[2].size(), kCobsZeroFrame);
+    }
+    return checks.status("COBS serial streaming self-test failed");
 }
 
 }  // namespace
